Reading a store's locks is written out twice in the status code, once to fill in holders for known files and once to list holders below a project's folder. Each copy handles libsvn's leading slash differently, so a correction to one can easily miss the other. The request and the treatment of its paths should exist once, with the same holders reported as today.

addHolders and holdersBelow both call svn_ra_get_locks2 with an empty path and svn_depth_infinity, and both have to deal with keys that are absolute store paths starting with a slash. They do so in opposite ways. addHolders puts a slash in front of each pathInStore, in a reused buffer, and looks that up. holdersBelow advances the key pointer by one and compares the rest with folder. Both also cast the untyped hash values to svn_lock_t. The knowledge about libsvn's key format is therefore spread over two functions that must agree.

I want one helper, locksBelow, that makes the request and returns the locks keyed by the store path without its slash. That is the form pathInStore already has and the form svn_relpath_skip_ancestor needs next to folder. Returning only the raw apr_hash_t would share the request, but it would leave the slash handling and the casts in both callers, and those are the more fragile part. Passing a callback for each lock would suit holdersBelow, but addHolders goes through its states and needs a lookup, so a map serves both.

Two examples show that the results stay the same. For a state whose pathInStore is "trunk/app/a.txt", addHolders now builds "/trunk/app/a.txt" and finds the lock under that key. With the helper, the key is stored as "trunk/app/a.txt" and pathInStore matches it directly. In holdersBelow, with folder "trunk/app" and localPath "/work/app", the same lock gives "/work/app/a.txt" both before and after. A lock on "trunk/other/b.txt" is still skipped, because svn_relpath_skip_ancestor returns null for it.

The map keys can be string views, since the paths and the locks live in the pool that the caller passes, and both callers use the map while that pool exists. One detail needs care: svn_relpath_skip_ancestor takes a C string, and a string view does not promise a terminating NUL. Here each view covers a whole libsvn key up to its NUL, so path.data() is safe, and a comment should say so. The early return for an empty lock hash can go, because lookups in an empty map find nothing and leave every holder as it was. The price is a second small table with one entry per lock, which I accept because the network request probably costs far more. Iteration order may differ from the APR hash, but holdersBelow returns an unordered map. The order could only matter if two paths joined to the same name, and distinct paths below one folder do not.

QueryHolders.cpp calls holdersBelow with just the project, and that signature stays, as does the single lock request its header promises. A test should pin down a locked file in a subfolder, reported through both askStore and holdersBelow with the same owner and token. It should also cover an unlocked file that gets no holder, and a repository without any locks.

@@ -55,19 +55,28 @@
   return session;
 }
 
+using LocksByPath = std::unordered_map<std::string_view, const svn_lock_t*>;
+
+/// The locks below the session's folder, by path in the store without a slash at the front. The
+/// paths and the locks live in `pool`.
+LocksByPath locksBelow(svn_ra_session_t* session, apr_pool_t* pool) {
+  apr_hash_t* found = nullptr;
+  check(svn_ra_get_locks2(session, &found, "", svn_depth_infinity, pool));
+  LocksByPath locks;
+  for (apr_hash_index_t* i = apr_hash_first(pool, found); i; i = apr_hash_next(i)) {
+    // The keys are absolute store paths, whatever folder the session is open on. Adding one skips
+    // the leading slash.
+    locks.emplace(static_cast<const char*>(apr_hash_this_key(i)) + 1,
+                  static_cast<const svn_lock_t*>(apr_hash_this_val(i)));
+  }
+  return locks;
+}
+
 void addHolders(svn_ra_session_t* session, const StatesOfStore& states, apr_pool_t* pool) {
-  apr_hash_t* locks = nullptr;
-  // The keys of the lock hash are absolute store paths with a leading slash, whatever folder the
-  // session is open on.
-  check(svn_ra_get_locks2(session, &locks, "", svn_depth_infinity, pool));
-  // No locks means no file gets a holder, so the loop is skipped.
-  if (apr_hash_count(locks) == 0) return;
-  std::string key = "/";
+  const LocksByPath locks = locksBelow(session, pool);
   for (FileState* state : states) {
-    // Only the part after the leading slash is replaced, so one buffer serves every lookup.
-    key.replace(1, std::string::npos, state->pathInStore);
-    if (const void* lock = apr_hash_get(locks, key.data(), static_cast<apr_ssize_t>(key.size())))
-      state->holder = holderFrom(*static_cast<const svn_lock_t*>(lock));
+    if (const auto lock = locks.find(state->pathInStore); lock != locks.end())
+      state->holder = holderFrom(*lock->second);
   }
 }
 
@@ -116,19 +125,15 @@
   const char* folder = svn_uri_skip_ancestor(project.root.c_str(), project.url.c_str(), pool);
   // Null when the project URL does not lie below the store root. Then nobody holds anything there.
   if (!folder) return {};
-  apr_hash_t* locks = nullptr;
   svn_ra_session_t* const session = openSession(project.client, project.root, folder, pool);
-  check(svn_ra_get_locks2(session, &locks, "", svn_depth_infinity, pool));
   std::unordered_map<std::string, Holder> holders;
-  for (apr_hash_index_t* i = apr_hash_first(pool, locks); i; i = apr_hash_next(i)) {
-    // Adding one skips the leading slash, so the path is relative like `folder`.
-    const auto* path = static_cast<const char*>(apr_hash_this_key(i)) + 1;
-    const char* below = svn_relpath_skip_ancestor(folder, path);
+  for (const auto& [path, lock] : locksBelow(session, pool)) {
+    // `path` views a whole key of libsvn, so a NUL follows it.
+    const char* below = svn_relpath_skip_ancestor(folder, path.data());
     if (!below) continue;
     // Each lock is keyed by its file's place in the working copy. emplace keeps the first holder
     // if two paths join to the same name.
-    holders.emplace(svn_dirent_join(project.localPath.c_str(), below, pool),
-                    *holderFrom(*static_cast<const svn_lock_t*>(apr_hash_this_val(i))));
+    holders.emplace(svn_dirent_join(project.localPath.c_str(), below, pool), *holderFrom(*lock));
   }
   return holders;
 }
